The table move tests do not pin down what happens when the cashier picks a valid target and then backs out. Cancelling a change of table after choosing a free table should leave the party, its bill and the bill's lines where they are. Cancelling a merge after moving a bill to the merged side should leave both bills unmerged. A silent store on Cancel would misplace a party's bill.

Both windows let the cashier build up a choice before anything is stored. In `TfmDiningChangeTable` a tap on a cell sets the target table, and in `TfmDiningMergeTable` the add button moves a bill into the merged map. The header says that `LoadChangeTable` returns an empty text when it is cancelled, and that the merged map becomes the whole new set on saving. The cases around the places I have in mind deal with something else, namely what another station changed since the window opened. Where Cancel is pressed in this suite, it probably follows a save that was already refused, so the book would look untouched even if Cancel tried to store the choice again.

The gap matters because the interesting cancel is the one where the choice would have been accepted. I therefore want a case for each window in which no other station interferes, the target is valid, and only the button decides the outcome. I prefer two separate tests to extra steps in the refusal tests, because those steps would again run on tables or bills that the book has reason to refuse. A separate test also names the broken window directly when it fails.

For the change of table, A01 holds bill B1 and the cell at index 1 is A02, since V01 sorts first by its table type. After the tap `TargetText()` should read "大厅-二号桌", which proves that a real choice was pending. Cancel should then give an empty `QString`, with A01 at "DINING/B1" and A02 at "WAITING/". If Cancel stored the choice, A02 would read "DINING/B1" instead. The bill line carries a table ID of its own, so I check the table on both the bill and its line: a half-done move could leave the table row correct and still change one of them.

For the merge, BM sits at A01 and BA at A02. BA is the one bill that can be offered, so index 0 selects it, and after the add button the merged map should hold exactly BA. I check that inside the window, because otherwise a tap that missed its cell would let the test pass without any pending choice. After Cancel both bills should read "0/". A stored merge would show "1/" for BM and "0/BM" for BA, so either comparison catches it.

Both tests also expect `m_messages` to be empty, because backing out is an ordinary action that needs no warning. Neither test needs the print program or the notification server: nothing should be stored, and the book is enough to show that. At present these two inputs have no expectation of their own here, so the new cases only add checks and the existing ones stay as strict as they are.

@@ -561,6 +561,28 @@
     stopListening();
 }
 
+// Cancel with a free table already chosen: the book would take the move, so
+// only the button keeps the party where it is.
+TEST_P(DiningTableMoveTest, CancellingAChangeOfTableLeavesThePartyInPlace)
+{
+    open("A01", "B1");
+    QString target;
+    WhenShown<TfmDiningChangeTable>(
+        [&](TfmDiningChangeTable* w) {
+            clickCell(w->DiningGrid(), 1); // A02
+            target = w->TargetText();
+            click(w->CancelButton());
+        },
+        m_watches.get());
+    EXPECT_EQ(TfmDiningChangeTable::LoadChangeTable("A01", "一号桌"), QString());
+    EXPECT_EQ(target, QString("大厅-二号桌"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(tableState("A01"), "DINING/B1");
+    EXPECT_EQ(tableState("A02"), "WAITING/");
+    EXPECT_EQ(text("SELECT TableID FROM DiningBill WHERE BillID = :ID", "B1"), "A01");
+    EXPECT_EQ(text("SELECT DiningTableID FROM DiningBillLine WHERE BillID = :ID", "B1"), "A01");
+}
+
 // A table taken since the window opened is refused before the move, and a
 // source whose bill went meanwhile (settled elsewhere) moves nothing.
 TEST_P(DiningTableMoveTest, AChangeOfTableRefusesWhatChangedSinceTheWindowOpened)
@@ -671,6 +693,25 @@
     // "1/" to "0/".
     for (const char* bill : {"BM", "BA", "BB", "BC"})
         EXPECT_EQ(mergeState(bill), "0/") << bill;
+}
+
+// Cancel with a bill already moved to the merged side stores nothing.
+TEST_P(DiningTableMoveTest, CancellingAMergeLeavesTheBillsUnmerged)
+{
+    open("A01", "BM");
+    open("A02", "BA");
+    WhenShown<TfmDiningMergeTable>(
+        [&](TfmDiningMergeTable* w) {
+            clickCell(w->UnmergedGrid(), 0); // BA
+            click(w->AddButton());
+            EXPECT_EQ(ids(w->MergedGrid()), QStringList{"BA"});
+            click(w->CancelButton());
+        },
+        m_watches.get());
+    TfmDiningMergeTable::LoadMergeTable("M", "A01", QString());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(mergeState("BM"), "0/");
+    EXPECT_EQ(mergeState("BA"), "0/");
 }
 
 // What another station did since the window opened refuses the merge whole.
